An outfit can name two pieces for the same slot, with the first one still wrapped as the gift of an unopened pack. Wardrobe::wearable then leaves that slot bare, although the second piece is free to wear. The pet should wear the first piece of the slot that it may wear. Also, clean, wear and wearable each settle slots in their own way, and wear needs two cleaning passes to get there. They should share one way of filling slots, with the results of clean and wear unchanged. A slot list out of step with the slot names should fail the build.

The fault is the order of two decisions in wearable. It calls clean first, which reduces the outfit to one piece per slot, and only afterwards erases the ids for which mayWear is false. By then clean has already discarded every later piece of the same slot. If the piece it kept is a wrapped gift, the erase leaves nothing behind in that slot, even though the outfit named a piece that could have been worn.

A concrete case shows it. Take h1 and h2 as head pieces, f1 as a feet piece, and a pack whose gift is h2. For the outfit h2, h1, f1 with no opened packs, clean returns h2, f1, because h2 is the first head piece. The erase then drops h2 and wearable returns f1 alone. The useful answer is h1, f1, since h1 is no pack's gift. Once the pack's id is in opened, h2, f1 is right, and that is what the function returns today as well.

This matters because the app takes what the pet wears from wearable, passing the outfit and the opened gifts of the stored profile. That stored list is documented as free of repeats and limited in length, but not as holding one piece per slot, so two pieces for one slot can probably arrive from an older or hand-edited profile.

The smallest repair would be to filter the outfit with mayWear and then call clean. That fixes the result, but it leaves the structure that invites the mistake. clean owns the slot rule in a local array and hands back plain ids, so an operation that wants to influence who gets a slot has to work around clean, either before it or after it. wear does exactly that.

Today wear cleans the outfit, looks up every remaining id again to find the one in the target slot, erases it, appends the new piece at the end, and then cleans a second time just to move that piece to its place. Its comments have to explain why item cannot return null in the lambda and why the erase must come before the append. Both are consequences of throwing away the slot table and rebuilding it. If the table is kept until the end, neither explanation is needed.

So I lift the array out of clean into a small class in the anonymous namespace, Places, with one pointer per slot. It has three operations. offer gives a piece to its own slot unless the slot is taken, which is the rule clean applies now. put sets a slot to a given piece or to null, whatever was there before. outfit reads the ids back in slot order and leaves out empty slots.

A helper named placed does the filling. It walks the outfit, looks each id up through item, skips unknown ids, asks a predicate whether the piece is allowed, and offers it. The predicate is the point where wearable differs from the other two operations. clean and wear pass anyPiece, which accepts everything, while wearable passes a lambda that calls mayWear with the piece's id. A wrapped piece therefore never reaches the table, and the next piece of that slot finds its place still empty.

For the example above, the new wearable skips h2, offers h1 to the head slot and f1 to the feet slot, and returns h1, f1. The result differs from today's only when a wrapped piece comes before a free one of the same slot. If the first piece of each slot may be worn, both versions choose the same pieces in the same order, and if all pieces of a slot are wrapped, the slot stays empty in both.

wear keeps its results. For t1, a top piece, put on over h2, f1, the present code appends it to get h2, f1, t1, and the second clean turns that into h2, t1, f1. The new code fills head and feet, puts t1 in the top slot, and reads back h2, t1, f1 directly. When no id is given, when the id is unknown, or when its piece belongs to another slot, the new code puts null in the target slot. That matches today's behaviour, where the old piece is erased and nothing is appended. wear still does not ask about wrapped gifts.

One further consequence of the wearable change is worth stating. The function takes the outfit by const reference and returns a new one, so the wrapped piece stays in the caller's list. When the user later opens the pack, h2 is first in line again and takes the head slot from h1. I think that is the right reading of an outfit in which h2 comes first, and it needs no extra state.

mayWear itself stays as it is. It only checks the gifts of unopened packs, so an id that is no piece at all counts as free. That is harmless in wearable, because placed looks the id up before the predicate runs and an unknown id never gets that far. I note this next to mayWear, because the lookup now has to come first for that reason and a later reader might otherwise swap the two checks.

Places holds pointers to Wardrobe::Item, which is safe as long as the wardrobe's items do not change while the table exists. Each of the three functions is const, builds the table locally and copies the ids out before it returns, so no pointer escapes. I state that limit in the class comment. The table is a fixed array, so the only allocations left in these functions are those for the returned outfit.

The array is indexed by the slot's enum value, and at present only a comment says that allOutfitSlots must list every slot. As three operations now depend on that, I turn the condition into a static_assert that compares allCases for OutfitSlot with allOutfitSlots. allCases derives its values from the raw names, so a slot that has a name but is missing from the list, or a list in another order, stops the build.

A test should pin the case that changes: the wrapped h2 before h1 and f1 gives h1, f1 with nothing opened, and h2, f1 once the pack is opened. It should also cover a slot whose only piece is wrapped, which stays empty, and an unknown id in the list, which is dropped. For wear, it is worth keeping a case where the outfit names two pieces for the target slot and no id is given, because both must go. The existing expectations for clean and wear should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the wardrobe from the outfits file and works out which pieces can be worn together. read
  * takes the items through readItems first and then gives them to the drawing side's pack reader,
- * so packs are judged against accepted items only. clean is the base of the outfit operations:
- * wear and wearable start from its result and rely on each id in it being known. Which gifts are
+ * so packs are judged against accepted items only. clean, wear and wearable all fill a table with
+ * one place per slot and read the outfit back from it; wearable passes over wrapped gifts while it
+ * fills the table, so that they take no slot from a piece that may be worn. Which gifts are
  * unwrapped is not stored here; the caller passes the ids of the opened packs.
  */
 #include "packs/Outfits.h"
@@ -11,12 +12,46 @@
 #include "storage/Profile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace pelorix {
 
 namespace {
+
+// Places is indexed by the slot's enum value, so allOutfitSlots must hold every named slot, in the
+// order of the enum.
+static_assert(allCases<OutfitSlot>() == allOutfitSlots);
+
+// The pieces of one outfit, at most one for each slot. It keeps pointers into the wardrobe's items,
+// so it is only for use within one call.
+class Places {
+  public:
+    // Gives the piece its slot unless that is taken: the first piece of a slot wins. For boots, cap,
+    // hat, with cap and hat both for the head, the outfit is cap, boots.
+    void offer(const Wardrobe::Item& piece) {
+        auto& place = at(piece.slot);
+        if (!place) place = &piece;
+    }
+
+    // Replaces whatever the slot holds; null leaves it empty.
+    void put(OutfitSlot slot, const Wardrobe::Item* piece) { at(slot) = piece; }
+
+    // The ids in slot order, empty slots left out.
+    Outfit outfit() const {
+        Outfit out;
+        for (const auto* piece : bySlot_)
+            if (piece) out.push_back(piece->id);
+        return out;
+    }
+
+  private:
+    const Wardrobe::Item*& at(OutfitSlot slot) { return bySlot_[static_cast<std::size_t>(slot)]; }
+
+    std::array<const Wardrobe::Item*, allOutfitSlots.size()> bySlot_{};
+};
 
 // The items of the file, all or nothing: one element that is no object, lacks a text id or names
 // no slot spoils the whole list, as the file is then not the one the app was made with.
@@ -43,6 +78,17 @@
         items.push_back({std::move(text), *slot});
     }
     return items;
+}
+
+constexpr auto anyPiece = [](const Wardrobe::Item&) { return true; };
+
+// The outfit's pieces in their slots. Unknown ids and pieces that are not allowed are passed over
+// before a slot is given away, so they do not stand in the way of a later piece.
+template <class Allowed> Places placed(const Wardrobe& wardrobe, const Outfit& outfit, Allowed allowed) {
+    Places places;
+    for (const auto& id : outfit)
+        if (const auto* piece = wardrobe.item(id); piece && allowed(*piece)) places.offer(*piece);
+    return places;
 }
 
 } // namespace
@@ -91,47 +137,30 @@
 }
 
 Outfit Wardrobe::clean(const Outfit& outfit) const {
-    // Indexed by the slot's enum value, so OutfitSlot must count up from 0 without gaps and
-    // allOutfitSlots must hold every slot.
-    std::array<const std::string*, allOutfitSlots.size()> bySlot{};
-    for (const auto& id : outfit) {
-        const Item* known = item(id);
-        if (!known) continue;
-        auto& place = bySlot[static_cast<std::size_t>(known->slot)];
-        // The first piece of a slot wins. For boots, cap, hat, with cap and hat both for the head,
-        // the result is cap, boots.
-        if (!place) place = &known->id;
-    }
-    Outfit out;
-    for (const auto* id : bySlot)
-        if (id) out.push_back(*id);
-    return out;
+    return placed(*this, outfit, anyPiece).outfit();
 }
 
 Outfit Wardrobe::wear(const std::optional<std::string>& id, OutfitSlot slot, const Outfit& outfit) const {
-    Outfit out = clean(outfit);
-    // item cannot give null here, as clean has dropped unknown ids. The old piece has to go before
-    // the new one is added, or the last clean would keep the old one, which stands first.
-    std::erase_if(out, [&](const std::string& worn) { return item(worn)->slot == slot; });
-    if (id)
-        if (const Item* piece = item(*id); piece && piece->slot == slot) out.push_back(piece->id);
-    // Moves the added piece from the end to its slot's place: hat, boots and a new shirt become
-    // hat, shirt, boots.
-    return clean(out);
+    Places places = placed(*this, outfit, anyPiece);
+    const Item* piece = id ? item(*id) : nullptr;
+    // The old piece goes in any case; an unknown id or a piece of another slot puts nothing in its
+    // place. Hat, boots and a new shirt become hat, shirt, boots.
+    places.put(slot, piece && piece->slot == slot ? piece : nullptr);
+    return places.outfit();
 }
 
 bool Wardrobe::mayWear(std::string_view id, const std::vector<std::string>& opened) const {
     // A piece that is no pack's gift is free to wear; one that is the gift of two packs needs both
-    // opened.
+    // opened. An id that is no piece at all counts as free too, so wearable looks the id up first.
     return std::none_of(packs.begin(), packs.end(), [&](const Pack& pack) {
         return pack.gift == id && std::find(opened.begin(), opened.end(), pack.id) == opened.end();
     });
 }
 
 Outfit Wardrobe::wearable(const Outfit& outfit, const std::vector<std::string>& opened) const {
-    Outfit out = clean(outfit);
-    std::erase_if(out, [&](const std::string& id) { return !mayWear(id, opened); });
-    return out;
+    // Wrapped gifts are left out before the slots are filled: with a wrapped hat ahead of a free cap,
+    // the cap is worn and the head does not stay bare.
+    return placed(*this, outfit, [&](const Item& piece) { return mayWear(piece.id, opened); }).outfit();
 }
 
 } // namespace pelorix
